When `--check` finds no amount in a reply, it does not say why: an ambiguous reply, a reply without any number and a `--pattern` that gives nothing all look the same. An amount that Ledgerix's log reader would refuse is also passed on without remark. Please have `--check` name the reason on stderr, so that a user can correct the setup, and leave the fields on stdout as they are.

`CheckReply` decodes a reply and turns it into a `UssdCheck`. It sets `check.amount` from `FindAmount`, with the pattern when there is one and without it otherwise. `FindAmount` returns only an optional string, so any reason for a missing amount is lost at that point. `ReadAmount` does the same reading for the case without a pattern, but it returns an `AmountReading` whose `problem` says why the text cannot be read one way only. It leaves `problem` empty when the reply holds no number at all. The information therefore exists, and the check simply does not ask for it.

There is a second silent case. `ReaderTakes` says whether Ledgerix's log reader accepts a balance text, and only such a balance is meant to reach the log. `CheckReply` never consults it, so a check can look successful for an amount that would not be logged. I want one small function, `SayAmountProblem`, to cover both cases, and I want `CheckReply` to call it with the full `AmountReading`. With a pattern, the reading is built from the two-argument `FindAmount` and an empty problem, so the function also needs to know that a pattern was used. It can then point at `--pattern` instead of claiming that the reply has no amount.

The obvious alternative is to set `check.failure` to `UssdFailure::Other` and put the reason into `check.detail.detail`, as the undecodable hex reply does. I decide against it because the settings window reads those fields from stdout, and a new failure there would probably replace whatever it shows today for a reply without an amount. `Say` already gives one escaped line on stderr, which suits a person at a terminal and leaves the fields alone. It still has to be checked that the window does not merge the tool's stderr into what it parses.

Take the reply "12 34" without a pattern. Its digits are split into groups that are not of three, so there is no amount. Today the check carries the reply and no amount, with no explanation. Afterwards the fields are the same, and stderr also says "no certain amount in the reply", followed by the `problem` text in parentheses. Now take a pattern whose group captures 300 digits. Today those digits become `check.amount` without comment. Afterwards they still do, but stderr says that Ledgerix would not read the amount, giving 300 characters against the limit of 255.

An amount that the reader accepts produces no message, so an ordinary check stays quiet. `check.amount` keeps its value in every case, because `FindAmount` without a pattern is defined as `ReadAmount`'s amount. The comment above `CheckReply` says that nothing is written anywhere, which is no longer accurate once stderr is used, so it should speak of the log instead. A test should pin down the four messages, the silence for a good amount such as "87.50", and unchanged stdout fields in each of these cases.

@@ -210,7 +210,30 @@
     bool stoppedAtLock_ = false;
 };
 
-// --check: what the reply says, for the settings window; nothing is written anywhere.
+// --check: says why a reading would write no line for this amount; nothing when it would.
+// It goes to stderr: stdout holds only the fields that the settings window reads.
+void SayAmountProblem(const AmountReading& reading, bool byPattern) {
+    if (!reading.amount) {
+        if (byPattern) {
+            Say("the group of --pattern gives no amount in the reply");
+        } else if (reading.problem.isEmpty()) {
+            Say("no amount in the reply");
+        } else {
+            Say(QStringLiteral("no certain amount in the reply (") + reading.problem +
+                QStringLiteral(")"));
+        }
+        return;
+    }
+    if (!ReaderTakes(*reading.amount)) {
+        Say(QStringLiteral("the amount in the reply is one that Ledgerix would not read "
+                           "(%1 characters, at most %2)")
+                .arg(reading.amount->size())
+                .arg(kMaxAmountText));
+    }
+}
+
+// --check: what the reply says, for the settings window; no log is written. Why the amount
+// is missing or would not be taken is said on stderr.
 UssdCheck CheckReply(const QString& reply, const std::optional<QRegularExpression>& pattern) {
     UssdCheck check;
     QString problem;
@@ -223,7 +246,10 @@
         return check;
     }
     check.reply = text->toStdString();
-    check.amount = pattern ? FindAmount(*text, *pattern) : FindAmount(*text);
+    const AmountReading reading =
+        pattern ? AmountReading{FindAmount(*text, *pattern), {}} : ReadAmount(*text);
+    SayAmountProblem(reading, pattern.has_value());
+    check.amount = reading.amount;
     check.date = FindDate(*text);
     return check;
 }
